On the Zelmo page, back, forward, home and refresh are toolbar buttons without a keyboard shortcut, and so is the retry button shown after a failed start. People used to a browser expect the usual keys to work. Please let Alt+Left, Alt+Right and Alt+Home go back, forward and home, and let F5 and Ctrl+R refresh. When the page has failed to start, F5 and Ctrl+R should retry instead. A key must do exactly what its button does, must do nothing when the service gives no address, and must not repeat while held down.

The page behaves like a small browser, but it can only be driven through its buttons. In `_buildBar()` each action is handed to the local `add` helper with an icon, a tip, an object name and a lambda, and none of these calls mentions a key. The retry button of the error view is made with `addButton` and connected to `clicked`, again without a key. The constructor only lays out the page, connects `AppController::changed` and then calls `_initWebView()`, so no shortcut is set up there either.

The obvious place for a key would be the button itself, through `setShortcut` in the `add` helper. I decide against that because the buttons are short-lived. `_buildBar()` runs again on controller changes, so each change would register the keys again on new buttons. If an old button were still waiting for its deferred deletion, two widgets could claim the same key, and Qt reports such a key as ambiguous instead of activating it. `QAbstractButton` also holds a single shortcut, while refresh needs both F5 and Ctrl+R.

I therefore create the `QShortcut` objects once, in the constructor, with the page as their parent. They live as long as the page and are not affected by a rebuild of the toolbar or the body. The default context of a `QShortcut` is the window, and Qt activates it only while its parent widget is visible. The application puts this page into a tab container, so the keys are inactive while another tab is in front, and the user does not have to click into the page first.

The next question is what a key should run. Calling `_web->goBack()` and the others from the shortcuts would be easy, but home is more than one call: it reads `_rawUrl()` and loads that address with `_headers()`. Retry resets three fields and calls `_initWebView()`. Copying these bodies would leave two versions to keep in step. A key instead looks up the current button by its object name and calls `click()` on it, so the lambda connected to the button remains the only definition of the action.

This makes the object names matter in two places, so I give them constants such as `kBackButton` and `kRetryButton`. The toolbar, the error view and the key table then use the same constants, and a rename cannot leave a key pointing at a button that no longer exists. The string values stay as they are, so code that finds the buttons by name, as UI tests probably do, still finds them. The tips do not change either.

Refresh and retry share their keys, because F5 means "try this page again" in both situations. Each table entry therefore names one button for a page that is up and one for a page that failed to start. `isFailed()` decides which of the two applies. Back, forward and home have a null second name, so they do nothing on the error page, where there is no history to move through.

Take a loaded page first. Under the present lines, Alt+Left reaches no handler of this page. Under the new lines the entry for `"Alt+Left"` gives `"zelmoBack"`, `findChild` returns that button, and its click runs `_web->goBack()`. Now take a page that has an address but whose start failed, so `_failed` is true. F5 does nothing for this page today. With the new table it resolves to `"zelmoRetry"`, and the click clears `_failed` and `_errorText` and calls `_initWebView()`. Alt+Home on that same page resolves to null and returns.

A page without an address needs its own check. `_rawUrl()` is empty when the service names no http or https address, and there is then nothing to reload or retry. A button from the previous state may still exist as a child until its deletion is processed, and `findChild` would return it. `pressButton` therefore tests `_rawUrl()` before it searches. Auto-repeat also needs attention: a held F5 would start load after load, and a held Alt+Left would run through the history, so I switch auto-repeat off for each shortcut.

Two things still have to be checked in the running application. An embedded web view that has the focus may take key presses before Qt sees them, in which case its own handling of F5 or Alt+Left probably applies. Another part of the main window could also already use one of these five key sequences, which would make that key ambiguous. Opening the page in the system browser gets no key, since browsers have no customary one for it.

A test should show the page in an active window with a fake web view and send each of the five key sequences, expecting the same call on the view as a click on the matching button. A second case should make the start fail, press F5 and expect another start, and then confirm that Alt+Left has no effect while the page is failed. A third should use a service without an address and expect no load from any of the keys.

@@ -4,12 +4,16 @@
  * outcome in _ready, _failed and _errorText. _buildBar() and _buildBody() then draw from those
  * fields and the current address, and run again on every controller change. _loadedAddress holds
  * the address last taken up, which is how a new address is told from other changes.
+ * kKeyBindings lists the page's keys; a key clicks the button that is on the page at the time.
  */
 #include "app/features/zelmo/zelmo_page.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +27,41 @@
 #include "app/core/views/load_error_view.h"
 #include "app/core/views/progress_ring.h"
 #include "app/core/views/theme.h"
+
+namespace {
+
+// Object names of the buttons that a key can press.
+constexpr char kBackButton[] = "zelmoBack";
+constexpr char kForwardButton[] = "zelmoForward";
+constexpr char kHomeButton[] = "zelmoHome";
+constexpr char kRefreshButton[] = "zelmoRefresh";
+constexpr char kRetryButton[] = "zelmoRetry";
+
+// A key and the button it presses, on a page that is up and on one that failed to start. Null
+// means that the key does nothing there.
+struct KeyBinding {
+  const char* keys;
+  const char* readyButton;
+  const char* failedButton;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {"Alt+Left", kBackButton, nullptr},    {"Alt+Right", kForwardButton, nullptr},
+    {"Alt+Home", kHomeButton, nullptr},    {"F5", kRefreshButton, kRetryButton},
+    {"Ctrl+R", kRefreshButton, kRetryButton},
+};
+
+// Clicks the button itself, so that the key and the button cannot come to differ.
+void pressButton(const ZelmoPage& page, const KeyBinding& binding) {
+  // Without an address there is nothing to act on, yet a button whose deletion is still pending
+  // could be found.
+  if (!page._rawUrl()) return;
+  const char* name = page.isFailed() ? binding.failedButton : binding.readyButton;
+  if (!name) return;
+  if (auto* button = page.findChild<QAbstractButton*>(name)) button->click();
+}
+
+}  // namespace
 
 ZelmoPage::ZelmoPage(AppController& controller, toolkit::WebViewFactory* webViews,
                      toolkit::UrlLauncher* launcher, AppDebugLog log, QWidget* parent)
@@ -41,6 +80,14 @@
   bodyLayout->setContentsMargins(0, 0, 0, 0);
   column->addWidget(_body, 1);
   connect(&_controller, &AppController::changed, this, &ZelmoPage::_onControllerChanged);
+  // Made once for the page and not with the buttons, which are built anew on every change.
+  for (const KeyBinding& binding : kKeyBindings) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(binding.keys), this);
+    // A key held down would otherwise start one load after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, binding] { pressButton(*this, binding); });
+  }
   _initWebView();
 }
 
@@ -122,15 +169,15 @@
   };
   add(Icon::kOpenInBrowser, strings.openInSystemBrowser(), "zelmoOpenInBrowser",
       [this] { _openSystemBrowser(); });
-  add(Icon::kArrowBack, QStringLiteral("后退"), "zelmoBack", [this] { _web->goBack(); });
-  add(Icon::kArrowForward, QStringLiteral("前进"), "zelmoForward", [this] { _web->goForward(); });
+  add(Icon::kArrowBack, QStringLiteral("后退"), kBackButton, [this] { _web->goBack(); });
+  add(Icon::kArrowForward, QStringLiteral("前进"), kForwardButton, [this] { _web->goForward(); });
   // Loads the service's address as it is at the click, with the headers, whatever the history
   // holds.
-  add(Icon::kHome, QStringLiteral("首页"), "zelmoHome", [this] {
+  add(Icon::kHome, QStringLiteral("首页"), kHomeButton, [this] {
     if (const auto raw = _rawUrl()) _web->loadUrl(*raw, _headers());
   });
   // Like the other toolbar tips, a fixed text.
-  add(Icon::kRefresh, QStringLiteral("刷新"), "zelmoRefresh", [this] { _web->reload(); });
+  add(Icon::kRefresh, QStringLiteral("刷新"), kRefreshButton, [this] { _web->reload(); });
 }
 
 void ZelmoPage::_buildBody() {
@@ -169,7 +216,7 @@
   } else if (_failed) {
     auto* box = new LoadErrorView(LoadErrorView::Style::kPage, "zelmo", strings.serviceWebError(),
                                   _errorText);
-    QPushButton* retry = box->addButton(strings.retryLabel(), Icon::kRefresh, "zelmoRetry");
+    QPushButton* retry = box->addButton(strings.retryLabel(), Icon::kRefresh, kRetryButton);
     connect(retry, &QPushButton::clicked, this, [this] {
       _failed = false;
       _errorText.reset();
